AFailedLogCloseIsReportedAndTheWindowStillCloses repeats by hand the watcher that closeAndReadTheLastWord already has for the box shown at the close. The two copies differ: only the test checks that the window is still up while the user reads the error. Keep one way of reading that box, and have that check apply wherever it is used, without losing any existing check.

Both places solve the same problem. form.close() does not return while a modal box waits, so a zero timer is queued first, and its lambda finds the active modal QMessageBox, copies the text and clicks OK. closeAndReadTheLastWord does this for any form. The failed-close test has the same lambda inline and adds one thing: it stores form.isVisible() in windowStillUp before the click and asserts it afterwards. Because that check exists only in the inline copy, another test that reads a box through the helper would not notice a window that vanished before the user had read the error.

I move the visibility check into the helper's lambda and let the test call the helper. Returning a small struct with the text and a flag would also work, but each caller would then have to unpack it and remember to assert the flag. The rule does not depend on which error is shown, so the helper can state it once with EXPECT_TRUE. The check has to stay before the click, since the click lets the close go on and hide the window, and the comment saying so moves along with it.

The check runs only when there is a box. A close without one still returns an empty string, and the window goes unchecked, which is right because there is nothing to read. The failed-close test cannot pass silently in that case: it compares the returned text with the full error 9 message, so an empty string fails. If a box appears after the window has been hidden, the present test reads the right text and fails on windowStillUp being false. With the new lines the text comparison still passes, and the failure comes from the helper, with the same explanation attached. If the window is up, both forms pass and the later check that the window is hidden still follows.

The descriptor needs care. The test closes it behind the log's back, and any file opened before the log's own close could receive the same number. The helper shows the form as well as closing it, and a first show might load fonts or other files. The test therefore has to keep showing the window before it takes the descriptor away, so that the second show has nothing left to do. The comment there names form.close(), which no longer appears in the test, so I reword it and record why the window is shown early.

The helper also ties its timer to the local object watching, so a close without a box leaves no pending lambda. The inline timer has no such context object, and its lambda would stay queued until some later event loop ran it. Other users of the helper gain the visibility check too. I expect it to hold for them, because a box raised during the close handler comes before the window is hidden, as it does in this test.

@@ -121,16 +121,20 @@
         return *program;
     }
 
-    // Closes the window and returns what the box shown at the close said, if any.
+    // Closes the window and returns what the box shown at the close said, if any. A box has to
+    // come while the window is still up, and that is checked here for every caller.
     QString closeAndReadTheLastWord(TForm1& form) {
         QString shown;
         QObject watching; // a close without a box leaves no watcher behind
         // This is queued before close(), which does not return while a modal box waits. The box's
-        // own event loop then runs the lambda, which reads the text and clicks OK. With no box,
-        // shown stays empty.
+        // own event loop then runs the lambda, which reads the text, checks the window and clicks
+        // OK. With no box, shown stays empty and the window goes unchecked.
         QTimer::singleShot(0, &watching, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown = box->text();
+                // Visibility is checked before the click, because the click lets the close go on
+                // and hide the window.
+                EXPECT_TRUE(form.isVisible()) << "the user reads the error before the program ends";
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -563,27 +567,16 @@
     const int fd = descriptorOf(logPath());
     ASSERT_GE(fd, 0);
     // The log still believes it owns this descriptor, so its own close gets error 9. Open no file
-    // between here and form.close(): the system could hand out the same number again, and the log
-    // would then close that file instead.
+    // between here and the close below: the system could hand out the same number again, and the
+    // log would then close that file instead. That is also why the window is shown beforehand: the
+    // helper's own show() then has nothing left to do.
     ASSERT_EQ(::close(fd), 0);
 
-    QString shown;
-    bool windowStillUp = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            // Visibility is read before the click, because the click lets the close go on and hide
-            // the window.
-            windowStillUp = form.isVisible();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    form.close();
+    const QString shown = closeAndReadTheLastWord(form);
 
     EXPECT_EQ(shown, "The log " + logPath() +
                          " cannot be closed: the file is no longer open (error 9). Its last "
                          "records may be missing.");
-    EXPECT_TRUE(windowStillUp) << "the user reads the error before the program ends";
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.LogFile.isOpen());
     // Runs the close handler again on a log that is already closed, which must raise no further
